When the sample writer cannot produce its files, it says too little or nothing. A failed sample is named by its bare file name without its folder. A harness folder that cannot be created goes unnoticed, and a failed write of hand-made bytes aborts without naming the file. Helper PDFs that cannot be deleted, and PDFs missing from the sample package, are silently accepted, so fuzzers may start from the wrong inputs. Each of these failures should print the full path and what went wrong, then end the run with status 1. Successful runs should produce the same samples as today.

This program exists to give the fuzzers a correct starting set, so its error handling has two duties: say which file went wrong, and refuse to finish successfully when the set is not what it should be. The present code covers part of this through check, which prints an error text after a name and exits with status 1. Several failures never reach check, though, and those that do are described poorly.

The first weakness is the name itself. The callers of check pass only a file name, so if the writer for the first PDF returns the reason "Permission denied" and the root is "/c", the output is "text.pdf: Permission denied". Neither the output folder nor the harness folder appears. The writer's own text may contain the path, but I would have to look that up in each writer, and I prefer not to depend on it.

The second weakness is in samplePath, which calls mkpath and drops the result. Suppose "/c/pdf" already exists as a regular file. mkpath returns false, samplePath still returns "/c/pdf/text.pdf", and the failure surfaces later as whatever the PDF writer makes of an impossible path. The cause is known at the point where the folder is made, so that is where it should be reported.

The third weakness is writeBytes. It hands the data to Fuzz::writeFile, whose failure aborts the process. Fuzz::fail receives a condition, a source file and a line number, which suits a harness where an abort makes the fuzzer keep an input. It does not suit a generator, where the interesting facts are the path and the system's reason. Fuzz::start also silences logging, so no library warning is likely to fill the gap.

The remaining two cases are silent. The helper PDFs are deleted with the static QFile::remove, and its result is ignored. The existing comment explains why the deletion matters: the replay driver feeds every file in a folder to the harness. A PDF that stays behind therefore becomes an unintended input. Similarly, buildPackage packs only the entries whose file exists and reports the number of missing ones through its optional leftOut argument. The call does not pass that argument, so a package with one PDF instead of two could pass as success.

I want all of this to go through check, because it already defines how the program fails. I keep its signature and its rule that an empty text means success, but what becomes a path relative to the output folder, and check prints g_root in front of it. The first example then reads "/c/pdf/text.pdf: Permission denied". Passing absolute paths would also work, but most callers build the path inside the writer call, so each would need another local variable. A relative literal such as "pdf/text.pdf" keeps the calls as compact as they are now.

samplePath then needs check, so check has to be defined above it. With "/c/pdf" being a regular file, the new output is "/c/pdf: cannot create the folder", and the run stops before any PDF writer is called. mkpath supplies only a boolean, so I cannot add a system reason without guessing one. An already existing directory still counts as success, so running the program again into the same folder keeps working.

For writeBytes I use QFile directly, since the file already includes it and errorString gives the reason I need. Opening, writing the full size and flushing must all succeed. The flush matters because QFile buffers small writes, and these samples are small: a full disk may only show up when the buffer reaches the system. Relying on the destructor would lose that error. An empty byte array remains valid, because write returns 0 and the size is 0. The alternative is to change Fuzz::writeFile, but its abort is probably right for the harnesses that share it, so I leave it alone. The visible difference is that this failure now ends with status 1 instead of an abort.

Deletion gets a small helper, removeSample, which takes the harness and the name as writeBytes does. It uses a QFile object rather than the static function, because only the object keeps the error text. If "a.pdf" cannot be deleted under the root "/c", today the run carries on and leaves it beside "list.json". With the helper, the message starts with "/c/playlistfile/a.pdf: cannot remove: " followed by the system's reason, and the run stops. The same helper serves "first.pdf" and "second.pdf", so the three deletions behave alike.

For the package I pass a counter to buildPackage and test it after the returned error has been checked. If one PDF has vanished and the builder still returns an empty text, leftOut is 1, and the output becomes "/c/package/two.olvpack: 1 of its 2 PDFs left out". I keep the two tests separate because they mean different things: the first is the builder's own failure, the second is a package that is complete as a file but not the sample intended here. With both PDFs present the counter is 0 and nothing changes.

The settings sample needs only its label extended to "settings/store.ini", since syncAndCheck already returns a reason. I also include cstdlib, because check calls std::exit and that header is where it is declared; depending on another header to bring it in is fragile. The comments on check, samplePath and writeBytes have to follow the new behaviour, in particular the one that promises an abort through Fuzz::fail.

A test of this program should pin down two things. A run into a fresh folder returns 0 and leaves no helper PDF in the playlistfile and package folders. A run where the root contains a regular file named "pdf" returns 1 and names that path on stderr. Failed flushes and failed deletions are harder to provoke portably, so I would check those by reading the conditions rather than by building a special file system.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,29 +27,41 @@
 // path samplePath builds lies below it.
 QString g_root;
 
-// Makes the harness folder on each call, so no writer has to. Root "/c", harness "pdf" and name
-// "text.pdf" give "/c/pdf/text.pdf".
-QString samplePath(const QString &harness, const QString &name)
-{
-    QDir().mkpath(g_root + u'/' + harness);
-    return g_root + u'/' + harness + u'/' + name;
-}
-
-// An empty error means success. Any other text is printed after the sample's name, and the run
-// ends with status 1.
+// An empty error means success. Any other text is printed after the full path of `what`, which
+// callers give relative to the output folder ("pdf/text.pdf"), and the run ends with status 1.
 void check(const QString &error, const QString &what)
 {
     if (error.isEmpty())
         return;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error));
+    std::fprintf(stderr, "%s/%s: %s\n", qPrintable(g_root), qPrintable(what), qPrintable(error));
     std::exit(1);
 }
 
-// A failed open or short write goes through Fuzz::fail and aborts the run.
+// Makes the harness folder on each call, so no writer has to; a folder that cannot be made ends
+// the run. Root "/c", harness "pdf" and name "text.pdf" give "/c/pdf/text.pdf".
+QString samplePath(const QString &harness, const QString &name)
+{
+    if (!QDir().mkpath(g_root + u'/' + harness))
+        check(QStringLiteral("cannot create the folder"), harness);
+    return g_root + u'/' + harness + u'/' + name;
+}
+
+// A failed open, short write or failed flush ends the run with the system's reason. The flush is
+// explicit because the destructor could not report its failure.
 void writeBytes(const QString &harness, const QString &name, const QByteArray &bytes)
 {
-    const QString path = samplePath(harness, name);
-    Fuzz::writeFile(path, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    QFile file(samplePath(harness, name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        check(QStringLiteral("cannot write: %1").arg(file.errorString()), harness + u'/' + name);
+}
+
+// Deletes a file that was only needed to make a sample. One that stays would become an input of
+// the harness, so a failure ends the run.
+void removeSample(const QString &harness, const QString &name)
+{
+    QFile file(samplePath(harness, name));
+    if (!file.remove())
+        check(QStringLiteral("cannot remove: %1").arg(file.errorString()), harness + u'/' + name);
 }
 
 // A package written by hand, for the names and sizes the writer never produces.
@@ -67,31 +80,31 @@
 void pdfSamples()
 {
     const auto pdf = [](const QString &name) { return samplePath(QStringLiteral("pdf"), name); };
-    check(PdfGen::writeTextDocument(pdf(QStringLiteral("text.pdf")), 3), QStringLiteral("text.pdf"));
-    check(PdfGen::writeDeck(pdf(QStringLiteral("deck.pdf")), 2), QStringLiteral("deck.pdf"));
-    check(PdfGen::writeZeroPageDocument(pdf(QStringLiteral("zero-pages.pdf"))), QStringLiteral("zero-pages.pdf"));
-    check(PdfGen::writeBarePages(pdf(QStringLiteral("bare.pdf")), {PdfGen::BarePage{QSizeF(72, 720), 0, {}}}), QStringLiteral("bare.pdf"));
+    check(PdfGen::writeTextDocument(pdf(QStringLiteral("text.pdf")), 3), QStringLiteral("pdf/text.pdf"));
+    check(PdfGen::writeDeck(pdf(QStringLiteral("deck.pdf")), 2), QStringLiteral("pdf/deck.pdf"));
+    check(PdfGen::writeZeroPageDocument(pdf(QStringLiteral("zero-pages.pdf"))), QStringLiteral("pdf/zero-pages.pdf"));
+    check(PdfGen::writeBarePages(pdf(QStringLiteral("bare.pdf")), {PdfGen::BarePage{QSizeF(72, 720), 0, {}}}), QStringLiteral("pdf/bare.pdf"));
     // The first page is wide and carries the string "wide" and one line. The second is 20 by 3000
     // with an empty string and no lines.
     check(PdfGen::writePdf(pdf(QStringLiteral("mixed.pdf")),
                            {{QSizeF(300, 200), QStringLiteral("wide"), {QStringLiteral("one line")}},
                             {QSizeF(20, 3000), QString(), {}}}),
-          QStringLiteral("mixed.pdf"));
+          QStringLiteral("pdf/mixed.pdf"));
 }
 
 void playlistSamples()
 {
     const QString pdf = samplePath(QStringLiteral("playlistfile"), QStringLiteral("a.pdf"));
-    check(PdfGen::writeTextDocument(pdf, 1), QStringLiteral("a.pdf"));
+    check(PdfGen::writeTextDocument(pdf, 1), QStringLiteral("playlistfile/a.pdf"));
     // The minutes cover a real file at 10, then a missing path at 0 and one at the upper limit:
     // the two ends of the range the playlist harness accepts.
     check(PlaylistFile::writeJsonPlaylist(samplePath(QStringLiteral("playlistfile"), QStringLiteral("list.json")),
                                           {{pdf, 10}, {QStringLiteral("/nowhere/b.pdf"), 0},
                                            {QStringLiteral("/nowhere/c.pdf"), Limits::MaxEntryMinutes}}),
-          QStringLiteral("list.json"));
+          QStringLiteral("playlistfile/list.json"));
     // The replay driver feeds every file in a folder to the harness, so the PDF is removed to
     // leave only playlist inputs there.
-    QFile::remove(pdf);
+    removeSample(QStringLiteral("playlistfile"), QStringLiteral("a.pdf"));
     // JSON the writer never produces: an empty path beside a relative form, huge and negative
     // fractional minutes, a relative path, minutes as a string, and array and null items.
     writeBytes(QStringLiteral("playlistfile"), QStringLiteral("odd.json"),
@@ -100,15 +113,19 @@
 
     const QString first = samplePath(QStringLiteral("package"), QStringLiteral("first.pdf"));
     const QString second = samplePath(QStringLiteral("package"), QStringLiteral("second.pdf"));
-    check(PdfGen::writeTextDocument(first, 1), QStringLiteral("first.pdf"));
-    check(PdfGen::writeBarePages(second, {PdfGen::BarePage{QSizeF(100, 100), 0, {}}}), QStringLiteral("second.pdf"));
-    // Two real PDFs, with 5 and 0 minutes, are packed by the program's own builder.
+    check(PdfGen::writeTextDocument(first, 1), QStringLiteral("package/first.pdf"));
+    check(PdfGen::writeBarePages(second, {PdfGen::BarePage{QSizeF(100, 100), 0, {}}}), QStringLiteral("package/second.pdf"));
+    // Two real PDFs, with 5 and 0 minutes, are packed by the program's own builder. It only counts
+    // the entries whose file is missing, so that count is checked as well.
+    int leftOut = 0;
     check(PlaylistFile::buildPackage(samplePath(QStringLiteral("package"), QStringLiteral("two.olvpack")),
-                                     {{first, 5}, {second, 0}}),
-          QStringLiteral("two.olvpack"));
+                                     {{first, 5}, {second, 0}}, &leftOut),
+          QStringLiteral("package/two.olvpack"));
+    if (leftOut > 0)
+        check(QStringLiteral("%1 of its 2 PDFs left out").arg(leftOut), QStringLiteral("package/two.olvpack"));
     // Removed for the same reason as a.pdf: the package folder then holds only package inputs.
-    QFile::remove(first);
-    QFile::remove(second);
+    removeSample(QStringLiteral("package"), QStringLiteral("first.pdf"));
+    removeSample(QStringLiteral("package"), QStringLiteral("second.pdf"));
     // The same as the earlier import the harness puts in place, so the import reuses its folder.
     writeBytes(QStringLiteral("package"), QStringLiteral("earlier.olvpack"),
                package({QJsonObject{{QStringLiteral("name"), QStringLiteral("a.pdf")}, {QStringLiteral("size"), 7}}}, "earlier"));
@@ -142,7 +159,7 @@
         // A freshly made router adds its own part to the same store.
         InputRouter router;
         router.saveSettings(settings);
-        check(settings.syncAndCheck(), QStringLiteral("store.ini"));
+        check(settings.syncAndCheck(), QStringLiteral("settings/store.ini"));
     }
     // Broken INI: an oversized number, an @Invalid() value, a %General section, a list with a
     // duplicate and an escape, a cut-off @Variant, a section header without its closing bracket,
